The BOSS_MORVE_SEGMENT constructor spells out the same start-up sequence twice, once for the body sprite and once for the hit circle. Only the definition, collision word, draw group, depth and size differ, and those differences are hard to pick out. State the sequence once, so that the two sprites cannot drift apart when it changes. Both sprites must start exactly as they do today.

The constructor projects the segment onto the ring and then starts two sprites from that one RingPoint. For each sprite it writes CurrentPos, calls InitSpriteAt, takes the pool record, sets the angle, sets the scale and forces ComputeSpriteTransform. The steps and their order are identical for body and circle. What differs is five values: the body gets kDefSegment, word 0, draw group 1, depth kDepth and the plain ring scale, while the circle gets kDefHitPoint, kWordBody, draw group 0, depth 0 and 20 times the ring scale. Someone who changes how a sprite is put on the ring has to change it twice, and a missed copy would leave the circle turned or placed differently from the picture it belongs to.

I put the sequence in a file-local function, StartOnRing, next to Pool. Its first four parameters follow the order of InitSpriteAt, so the calls read like the one they replace, and the ring point, depth and size come after them. The shared StartEnemySprite from the enemy effects looks close, but it takes the main sprite from the pool itself. Here both indices are already in hand before either sprite is started, so that function does not fit. I also prefer a free function to a member, because the sequence needs nothing from the segment beyond what is passed in, and a member would have to be declared in the header.

Order matters in two spots. CurrentPos has to be written before InitSpriteAt, since InitSpriteAt starts the sprite there, and the scale and angle have to be set before the transform is computed. Both orders hold inside the function. The assignment to hitSprites[0] stays in the constructor, between the two starts, so the object's hit sprite entry is still written before the circle is started. The circle's call then reads its index from that entry, which converts to uint32_t.

Take a ring point with screenX 100, screenY 200 and scale 1.5. Today the body starts at (100, 200, kDepth) with scale 1.5 on both axes, and the circle at (100, 200, 0) with scale 30, both turned by at.angle. With the new function the body is given size 1, so its scale is 1 * 1.5 = 1.5, and the circle is given size 20, so its scale is 20 * 1.5 = 30. Multiplying a float by 1 is exact, so the body's scale does not change even in the last bit. CurrentPos also ends at the circle's position, as it does now.

A test should construct a segment and compare position, angle, scale, definition, collision word and draw group of mainSprite and hitSprites[0] with the values derived from ProjectToRing. The check most worth having is that the body has word 0 and draw group 1 while the circle has kWordBody and draw group 0, because two adjacent integer arguments are easy to swap in a call. The world transform of both sprites should be checked straight after construction too, since it is computed there and not left to a later frame.

@@ -35,6 +35,18 @@
 constexpr float kThrow = 4;
 
 nobra::Sprite& Pool(uint32_t index) { return nobra::SpritePool[index]; }
+
+// Starts an allocated sprite at a point of the ring: turned to the ring there, `size` times as
+// large as the ring's scale, its transform computed at once.
+void StartOnRing(uint32_t index, int32_t def, uint32_t collisionWord, uint32_t drawGroup, const RingPoint& at,
+                 float depth, float size) {
+  nobra::CurrentPos = {at.screenX, at.screenY, depth};
+  nobra::InitSpriteAt(static_cast<int32_t>(index), def, collisionWord, drawGroup);
+  nobra::Sprite& s = Pool(index);
+  SetSpriteAngle(s, at.angle);
+  s.scale = {size * at.scale, size * at.scale};
+  nobra::ComputeSpriteTransform(s, true);
+}
 
 // The hexagon seal: three rings of six pieces round the centre.
 struct DecorGroup {
@@ -70,19 +82,9 @@
     return;
   }
   const RingPoint at = ProjectToRing(x, y);
-  nobra::CurrentPos = {at.screenX, at.screenY, kDepth};
-  nobra::InitSpriteAt(static_cast<int32_t>(mainSprite), kDefSegment, 0, 1);
-  nobra::Sprite& body = Pool(mainSprite);
-  SetSpriteAngle(body, at.angle);
-  body.scale = {at.scale, at.scale};
-  nobra::ComputeSpriteTransform(body, true);
+  StartOnRing(mainSprite, kDefSegment, 0, 1, at, kDepth, 1);
   hitSprites[0] = static_cast<uint32_t>(hit);
-  nobra::CurrentPos = {at.screenX, at.screenY, 0};
-  nobra::InitSpriteAt(hit, kDefHitPoint, kWordBody, 0);
-  nobra::Sprite& circle = Pool(hitSprites[0]);
-  SetSpriteAngle(circle, at.angle);
-  circle.scale = {20 * at.scale, 20 * at.scale};
-  nobra::ComputeSpriteTransform(circle, true);
+  StartOnRing(hitSprites[0], kDefHitPoint, kWordBody, 0, at, 0, 20);
 
   for (int32_t g = 0; g < 3; ++g) {
     const DecorGroup& group = kDecorGroups[g];
